The video player promises to report started when it was not playing and stopped when it was. The tests count these reports but do not record the order in which they come, and repeated or pointless requests go largely unchecked. We want the tests to cover:

- playing or stopping twice, including while the file still opens
- stopping at the end
- closing twice
- asking with no video open
- replacing a playing or a paused video
- loading a missing file or an invalid path over a playing one

A show that follows these reports goes wrong if one is doubled, missing or late.

The fixture hooks both callbacks of the player, and each one only increments an integer: `started` or `stopped`. That tells a test how often each report came, but nothing about how the two interleave. The contract of the player is about transitions: `play()` reports started when it was not playing, and `stop()` reports stopped when it was. A doubled or late report is therefore a real defect for whoever follows the callbacks.

The clearest example is a file loaded over one that plays. Suppose the first video plays, a second file is loaded and `play()` is called. The correct order is started, stopped, started. If the player reported the stop late, after the new start, the order would be started, started, stopped. Both orders leave `started` at 2 and `stopped` at 1, so the counters cannot tell them apart. A listener that keeps the last report as its state would then believe that nothing plays while the second video runs.

So the fixture needs the sequence as well as the counts. I add a vector of strings called `reports`, to which each callback appends its own name. I keep the two integers, because the present tests wait on conditions such as `stopped == 2` and those read well as they are. Replacing them would touch many checks without making any of them stronger.

I choose strings over an enum because googletest prints a vector of `std::string` readably when a comparison fails. With an enum class the failure message would show raw bytes unless I also wrote a printer. A short alias, `Reports`, keeps the expected sequences brief, and the parentheses around each braced list are needed because the macro would otherwise split it at its commas.

The place of the new member matters. Members are destroyed in reverse order of declaration, so a vector declared after `player` would be gone before the player's destructor runs. I do not know from the contract whether that destructor can still call `onPlaybackStopped`, for example when a test ends while a video plays. If it did, it would append to a destroyed vector. Declaring `reports` before `player` removes the question, and a comment says why it stands there.

In the pause test, the paused position and the paused frame are already checked. A second `stop()` fits right after them. If the player reported it, `stopped` would go from 1 to 2, and the present lines go straight on to `play()` and `started` without looking at `stopped` again. With the new lines the value must still be 1. After the resumed playback has moved on, a second `play()` must leave the sequence at started, stopped, started.

That second `play()` comes after the check that the video has not ended. The order is deliberate, since playing an ended video starts it again from its beginning. No messages are pumped between the two statements, so the state cannot change there. The call really is made on a playing video, and the sequence proves that it is ignored.

In the test that runs to the end of the stream, the second end gives `stopped == 2`. Calling `stop()` there must add nothing, because the video no longer plays. The header also says that an ended video stands on its last frame until it is moved before its end, played again or closed, so the following check of `hasEnded()` still holds after the call. The whole run must read started, stopped, started, stopped.

Replacing a video has two sides. In the test that holds the worker, the red video is moved to its start and then replaced by `blueFile`, and nothing has been played up to then. `load()` must report nothing there, so an empty `reports` right after it is the right expectation. The other side needs a test of its own: a playing video is replaced, and stopped has to be there as soon as `load()` returns. The contract allows callbacks from inside `load()` and names closing a playing video as one of the causes.

That new test also lets the second file open and pumps messages for 300 ms before playing it. A report from the replaced pipeline that arrived in this time would make the sequence longer than two entries. Then the second file plays to its end, and the sequence must be started, stopped, started, stopped. I check as well that the new file stands at position 0 and is not playing, because the header promises that a loaded file opens paused at its start.

A load that fails deserves the same care, and it can fail in two ways. `juce::File()` has no absolute path and is refused at once, while a missing file is accepted first and closes itself when the worker finds out. In both cases the video that was playing is closed, so the sequence is started, stopped. The missing file was never asked to play, so its own failure must not add a second stopped. One loop over the two files covers this, and it clears `reports` at the start of each round.

With no video open, `play()`, `setPlayPosition()`, `stop()` and `closeVideo()` have nothing to act on. I put these calls in one lambda and run it twice: on a fresh player, and again after a paused video has been opened and closed. The second round matters because a player could keep some of the old video's state after a close. That round also shows that closing a paused video reports nothing. In the present closing test I add a second `closeVideo()`, which must leave `stopped` at 1.

The last case is a change of mind while the file still opens. The state that was asked for is kept at once and the worker follows later, so play, play, stop, stop must give started, stopped before the worker has done anything. `MediaWorkerHold` makes this deterministic. After the release I wait until the video is ready and pump a little longer, and the sequence must not have grown. I do not check the position there, because whether the worker briefly runs the pipeline before pausing it is an internal matter that the contract leaves open.

I also considered checking inside the callbacks what `isPlaying()` returns at that moment. That would be useful to know, but the header does not promise whether the flag changes before or after the call, so such a check would turn an implementation detail into a requirement. The new expectations therefore stay with what the header documents. The player itself needs no change, as the new cases only pin down the reports that it already promises.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 using velmora::test::runUntil;
 
@@ -25,8 +27,8 @@
             folder = MediaFixtures::makeFolder();
 
             player.setSize (320, 240);
-            player.onPlaybackStarted = [this] { ++started; };
-            player.onPlaybackStopped = [this] { ++stopped; };
+            player.onPlaybackStarted = [this] { ++started; reports.push_back ("started"); };
+            player.onPlaybackStopped = [this] { ++stopped; reports.push_back ("stopped"); };
         }
 
         juce::File makeVideo (int frames)
@@ -42,6 +44,11 @@
         }
 
         juce::File folder;
+
+        // What the player reported, in order. Declared before the player, so that it outlives it.
+        using Reports = std::vector<std::string>;
+        Reports reports;
+
         VideoPlayerComponent player;
         int started = 0, stopped = 0;
     };
@@ -127,10 +134,18 @@
     EXPECT_LT (pausedAt, 2.9);
     EXPECT_TRUE (MediaFixtures::isNear (centreColour(), videoRed));   // the paused frame stays
 
+    // Paused already: a second stop reports nothing.
+    player.stop();
+    EXPECT_EQ (stopped, 1);
+
     player.play();
     EXPECT_EQ (started, 2);
     ASSERT_TRUE (runUntil ([&] { return player.getPlayPosition() > pausedAt + 0.2; }, 5000));
     EXPECT_FALSE (player.hasEnded());
+
+    // Playing already: a second play reports nothing.
+    player.play();
+    EXPECT_EQ (reports, (Reports { "started", "stopped", "started" }));
 }
 
 TEST_F (VideoPlayerTest, AtTheEndOfTheStreamItStaysOnItsLastFrame)
@@ -162,6 +177,10 @@
     EXPECT_FALSE (player.hasEnded());
     EXPECT_TRUE (runUntil ([&] { return MediaFixtures::isNear (centreColour(), videoRed); }, 5000));
     ASSERT_TRUE (runUntil ([&] { return stopped == 2; }, 10000));
+
+    // Stopped by its end already: a stop reports nothing and leaves it there.
+    player.stop();
+    EXPECT_EQ (reports, (Reports { "started", "stopped", "started", "stopped" }));
     EXPECT_TRUE (player.hasEnded());
     EXPECT_EQ (started, 2);
 }
@@ -289,6 +308,7 @@
     {
         MediaFixtures::MediaWorkerHold replacing (blueFile);
         ASSERT_TRUE (player.load (blueFile).wasOk());
+        EXPECT_TRUE (reports.empty());   // the video it replaces stood paused
         player.play();
         EXPECT_TRUE (player.isPlaying());
         velmora::test::pumpFor (300);
@@ -312,6 +332,108 @@
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (player.getPlayPosition(), 0.0);
     EXPECT_EQ (centreColour().getAlpha(), 0);   // paints nothing: what lies behind shows
+
+    // Closed already: nothing more to report.
+    player.closeVideo();
+    EXPECT_EQ (stopped, 1);
+}
+
+TEST_F (VideoPlayerTest, WithNoVideoOpenNothingIsReported)
+{
+    const auto askForEverything = [this]
+    {
+        player.play();
+        EXPECT_FALSE (player.isPlaying());
+        player.setPlayPosition (1.0);
+        EXPECT_EQ (player.getPlayPosition(), 0.0);
+        player.stop();
+        player.closeVideo();
+        EXPECT_FALSE (player.isVideoOpen());
+        EXPECT_FALSE (player.hasEnded());
+        EXPECT_TRUE (reports.empty());
+    };
+
+    askForEverything();
+
+    // The same after a video that was never played has been closed.
+    ASSERT_TRUE (player.load (makeVideo (25)).wasOk());
+    ASSERT_TRUE (runUntil ([&] { return player.isVideoReady(); }, 10000));
+    player.closeVideo();
+    askForEverything();
+}
+
+TEST_F (VideoPlayerTest, ReplacingAPlayingVideoReportsStoppedBeforeTheNextStart)
+{
+    const auto next = MediaFixtures::makeAvi (folder, "next.avi", videoBlue, 320, 240, 25);
+    ASSERT_TRUE (next.existsAsFile());
+    ASSERT_TRUE (player.load (makeVideo (75)).wasOk());
+    player.play();
+    ASSERT_TRUE (runUntil ([&] { return player.getPlayPosition() > 0.2; }, 10000));
+
+    // Reported by the time load() returns, and the new file stands paused at its start.
+    ASSERT_TRUE (player.load (next).wasOk());
+    EXPECT_EQ (reports, (Reports { "started", "stopped" }));
+    EXPECT_EQ (player.getCurrentVideoFile(), next);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (player.getPlayPosition(), 0.0);
+
+    // Nothing of the replaced video is reported late.
+    ASSERT_TRUE (runUntil ([&] { return player.isVideoReady() && MediaFixtures::isNear (centreColour(), videoBlue); }, 10000));
+    velmora::test::pumpFor (300);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (reports, (Reports { "started", "stopped" }));
+
+    player.play();
+    EXPECT_EQ (reports, (Reports { "started", "stopped", "started" }));
+    ASSERT_TRUE (runUntil ([&] { return stopped == 2; }, 10000));
+    EXPECT_EQ (reports, (Reports { "started", "stopped", "started", "stopped" }));
+}
+
+TEST_F (VideoPlayerTest, AFailedLoadOverAPlayingVideoReportsStoppedOnce)
+{
+    const auto file = makeVideo (75);
+
+    // The missing file is found out on the worker, the empty path is refused at once.
+    for (auto& bad : { folder.getChildFile ("missing.avi"), juce::File() })
+    {
+        SCOPED_TRACE (bad.getFullPathName());
+        reports.clear();
+        ASSERT_TRUE (player.load (file).wasOk());
+        player.play();
+        ASSERT_TRUE (runUntil ([&] { return MediaFixtures::isNear (centreColour(), videoRed); }, 10000));
+
+        EXPECT_EQ (player.load (bad).failed(), bad == juce::File());
+        EXPECT_EQ (reports, (Reports { "started", "stopped" }));
+        EXPECT_FALSE (player.isPlaying());
+
+        // The bad file was never asked to play: its own end reports nothing.
+        EXPECT_TRUE (runUntil ([&] { return ! player.isVideoOpen(); }, 10000));
+        velmora::test::pumpFor (300);
+        EXPECT_EQ (reports, (Reports { "started", "stopped" }));
+        EXPECT_EQ (centreColour().getAlpha(), 0);
+    }
+}
+
+TEST_F (VideoPlayerTest, PlayAndStopWhileItOpensAreReportedOnceEach)
+{
+    const auto file = makeVideo (75);
+    MediaFixtures::MediaWorkerHold opening (file);
+    ASSERT_TRUE (player.load (file).wasOk());
+
+    player.play();
+    player.play();
+    EXPECT_EQ (reports, (Reports { "started" }));
+    player.stop();
+    player.stop();
+    EXPECT_EQ (reports, (Reports { "started", "stopped" }));
+    EXPECT_FALSE (player.isVideoReady());
+
+    // The worker catches up: the video stays paused and nothing is reported again.
+    opening.release();
+    ASSERT_TRUE (runUntil ([&] { return player.isVideoReady(); }, 10000));
+    velmora::test::pumpFor (300);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (reports, (Reports { "started", "stopped" }));
 }
 
 TEST_F (VideoPlayerTest, FramesFitTheComponentInProportion)
